On systems whose iconv has no CP932 converter, the code page functions give wrong results. decodeCp932 and encodeCp932 fall back to Latin-1, so half-width katakana read as accented letters and "é" is written as 0xE9. cp932Code and cp932Char return empty even for "a".

On such systems, ASCII, hiragana, half-width and full-width katakana, full-width Latin letters and digits, the ideographic space and 、。ー「」 should convert correctly both ways in all four functions. Any other character should become one U+FFFD or "?", or an empty result from the single-character functions. Where iconv has CP932, results must stay the same.

All four public functions depend on an iconv descriptor for CP932, and each has its own answer when that descriptor could not be opened. decodeCp932 returns QString::fromLatin1(bytes), encodeCp932 returns text.toLatin1(), and cp932Code and cp932Char return std::nullopt. A missing converter is a realistic case, because iconv converters can be loadable modules and a small installation may leave the East Asian ones out.

The Latin-1 answer keeps something visible for every byte, but it names the wrong characters. Take the bytes 0xB1 0x41 0x82 0xA0, which are "ｱAあ" in code page 932. The present fallback gives "±", "A", U+0082 and U+00A0, so only the ASCII letter survives. A reader has no hint that the other characters are wrong, since "±" looks like real content rather than a replacement mark.

The encoding side is worse, because its output may leave the program. For "aéあ" the present fallback produces 0x61 0xE9 0x3F. The value 0xE9 is a lead byte in code page 932, so a correct reader on the other end may join it with the byte that follows. The header promises "?" for "é", and the Latin-1 path breaks that promise. I know that the POP3 session layer passes its commands through encodeCp932, so these bytes can reach a server.

The single-character functions fail in the opposite direction. Without a descriptor, cp932Code refuses "a" and cp932Char refuses 97, although both are plain ASCII. The password settings code uses both functions, so it probably cannot handle even an ASCII character on such a system. An empty result should mean that no code was found for this character, not that a module is absent.

A complete solution would carry the whole kanji table, which means thousands of entries that duplicate what iconv normally supplies. That is too much data for a fallback. However, a useful part of the code page needs almost no data, because its codes run in step with Unicode. Hiragana, for example, occupies 0x829F to 0x82F1 and maps to U+3041 onwards with a constant offset. ASCII, half-width katakana and the full-width letters and digits behave the same way.

I therefore describe these parts as runs, each with a first code, a last code and a first character. Eleven entries in kCodeRuns cover everything that the task names. Full-width katakana needs two entries, because 0x7F is never a trail byte: the first run ends at 0x837E and the second starts at 0x8380 with U+30E0. The ideographic space, "、" and "。" form a short run from 0x8140, the corner brackets form another, and "ー" has an entry to itself because katakana words are hard to read without it.

Another option is to try further iconv names such as SHIFT_JIS when CP932 is refused. I reject it for two reasons. Those names can stand for slightly different mappings, notably around 0x5C, so the result would depend on the platform in a way that is hard to notice. They are also likely to be missing together with CP932, in which case the Latin-1 problem would remain.

Two small lookups work on the table, builtinCode from character to code and builtinChar from code to character. With them, cp932Char(0x82A0) finds the hiragana run, computes an offset of 1 and returns U+3042, where today it returns empty. In the other direction cp932Code returns 0xB1 for "ｱ". The runs overlap neither in codes nor in characters, so a code found this way always reads back as the same character, and the fallback in cp932Code needs no separate read-back check.

Decoding whole strings also needs a decision about byte pairs that the table does not know. The bytes 0x95 0x5C are one kanji. If I replaced the lead byte alone and went on with the next one, the text would show U+FFFD followed by a backslash that nobody wrote. So builtinDecode first checks whether a lead byte is followed by a possible trail byte, and if so it consumes both and emits a single U+FFFD when no run contains the code. The text then has one mark per unknown character.

Malformed input keeps the rule of one mark per byte. A lead byte at the end of the input, or one followed by something like 0x20, is looked up as a single byte. No run contains it, so it becomes U+FFFD and decoding continues with the next byte. The same holds for 0x80, 0xA0 and 0xFD to 0xFF. One difference from the iconv path remains: a pair that is well formed but unassigned gives one mark here, because the table cannot tell it from a kanji.

For encoding, builtinEncode writes one or two bytes for a known code and "?" for anything else. A high surrogate followed by a low one is skipped as a pair, so an emoji gives a single "?", while a lone surrogate also gives one. With this, "aéあ" becomes 0x61 0x3F 0x82 0xA0. The visible cost is that "é" no longer survives an encode and decode round trip on these systems, but it never had a code in this code page, and a correct peer would have misread it anyway.

Where the descriptors are valid, the new branches are not taken, and the calls to run and the handling of their results remain as they are. In cp932Code and cp932Char I separate the validity test from the call to run, because the two conditions now lead to different answers: an invalid descriptor leads to the table, while a failed conversion still gives empty. The two descriptors open independently, so each function tests only the one that it is about to use.

The comments have to follow. The description at the top says that the single-character functions reuse the same descriptors, which is no longer the whole story, so it gains a sentence about the built-in runs. The remarks about Latin-1 in decodeCp932 and encodeCp932 become false and need replacing. The public declarations do not change, and the header's promise that unsupported text is replaced rather than dropped now fits the fallback as well.

The existing expectations already describe the fallback well: "aéb😀c" to "a?b?c", 0xB1 for "ｱ", "あ" for 0x82A0, and empty for 0x80 all follow from the runs too. Running that suite on a system without the CP932 converter would therefore be a good check. Beyond that, a test there should pin both ends of each run, the gap at 0x837F, a kanji whose trail byte is 0x5C, and a lone lead byte at the end. Where the converter exists, comparing every table code with iconv's answer would guard against a mistyped entry.

@@ -3,7 +3,9 @@
  * to native-order UTF-16 and one back. Converter::run stops at the first input it can't convert;
  * the public functions loop around it, inserting one U+FFFD per bad byte or one "?" per bad
  * character and skipping it, so conversion always reaches the end. cp932Code and cp932Char reuse
- * the same descriptors for single characters.
+ * the same descriptors for single characters. Where iconv has no CP932 converter, all four use the
+ * built-in kCodeRuns instead, which cover ASCII, kana, full-width letters and digits and a little
+ * punctuation; other characters are then treated as having no code.
  */
 #include "platform/codepage.h"
 
@@ -78,6 +80,92 @@
     return c;
 }
 
+// A stretch of code page 932 whose codes run in step with Unicode.
+struct CodeRun {
+    quint16 firstCode;
+    quint16 lastCode;
+    char16_t firstChar;
+};
+
+// Stands in for iconv when it has no CP932 converter. Kanji and most symbols follow no such
+// order and are left out. No two runs share a code or a character.
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // full-width katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0}, // full-width katakana, continued
+};
+
+std::optional<quint16> builtinCode(char32_t ch)
+{
+    for (const CodeRun &r : kCodeRuns) {
+        if (ch >= r.firstChar && ch - r.firstChar <= char32_t(r.lastCode - r.firstCode))
+            return quint16(r.firstCode + (ch - r.firstChar));
+    }
+    return std::nullopt;
+}
+
+std::optional<char16_t> builtinChar(quint16 code)
+{
+    for (const CodeRun &r : kCodeRuns) {
+        if (code >= r.firstCode && code <= r.lastCode)
+            return char16_t(r.firstChar + (code - r.firstCode));
+    }
+    return std::nullopt;
+}
+
+bool isLeadByte(quint8 b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(quint8 b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+QString builtinDecode(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        quint16 code = quint8(bytes[i]);
+        // A well-formed pair is consumed whole even when no run has it, so a kanji gives one
+        // U+FFFD and its trail byte never shows up as a stray ASCII character.
+        if (isLeadByte(quint8(code)) && i + 1 < bytes.size() && isTrailByte(quint8(bytes[i + 1])))
+            code = quint16(code << 8 | quint8(bytes[++i]));
+        text.append(QChar(builtinChar(code).value_or(kReplacement)));
+    }
+    return text;
+}
+
+QByteArray builtinEncode(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<quint16> code = builtinCode(text[i].unicode());
+        if (!code) {
+            bytes.append('?');
+            // A surrogate pair is one character and gives one "?".
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            continue;
+        }
+        if (*code > 0xFF)
+            bytes.append(char(*code >> 8));
+        bytes.append(char(*code & 0xFF));
+    }
+    return bytes;
+}
+
 QString utf16ToString(const QByteArray &utf16)
 {
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
@@ -92,8 +180,8 @@
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     Converter &c = toText();
-    if (!c.valid()) // no CP932 module: keep every byte visible as Latin-1
-        return QString::fromLatin1(bytes);
+    if (!c.valid()) // no CP932 module: decode what the built-in runs cover
+        return builtinDecode(bytes);
     // Each failed run leaves in at the bad byte; the loop adds U+FFFD, skips that byte and
     // resumes, so 0x41 0x80 0x42 gives "A", U+FFFD, "B".
     while (!c.run(in, inLeft, out)) {
@@ -112,9 +200,9 @@
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     size_t inLeft = size_t(text.size()) * 2;
     Converter &c = toBytes();
-    // Without a descriptor, Qt's toLatin1 turns characters outside Latin-1 into "?".
+    // Without a descriptor, characters outside the built-in runs become "?".
     if (!c.valid())
-        return text.toLatin1();
+        return builtinEncode(text);
     while (!c.run(in, inLeft, out)) {
         out.append('?');
         const char16_t unit = *reinterpret_cast<const char16_t *>(in);
@@ -138,7 +226,10 @@
     QByteArray bytes;
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
     size_t inLeft = size_t(text.size()) * 2;
-    if (!toBytes().valid() || !toBytes().run(in, inLeft, bytes))
+    // The built-in runs map one to one, so their codes need no read-back check.
+    if (!toBytes().valid())
+        return builtinCode(ch);
+    if (!toBytes().run(in, inLeft, bytes))
         return std::nullopt;
     // More than 2 bytes, or bytes that decode to different text, are refused, so only codes that
     // read back as the same character are returned.
@@ -161,8 +252,10 @@
     QByteArray utf16;
     char *in = bytes.data();
     size_t inLeft = size_t(bytes.size());
+    if (!toText().valid())
+        return builtinChar(code);
     // Invalid bytes or a lone lead byte make run fail, giving empty.
-    if (!toText().valid() || !toText().run(in, inLeft, utf16))
+    if (!toText().run(in, inLeft, utf16))
         return std::nullopt;
     const QList<uint> ucs4 = utf16ToString(utf16).toUcs4();
     // Output other than exactly one code point, such as nothing at all, is refused.
